The run deflate tests give each input to RunDeflate through one fixed sequence of calls. A fault that appears only when the same bytes arrive in differently sized calls, or as zero bytes instead of a zero count, would pass unnoticed. For every input in both tests, the stream should be shown to be identical byte for byte across several call sizes, with leading zeros passed either as bytes or by count. The check-value test should also compare the inflated bytes with the input, and ink at every combination of places in an eight-byte word should be covered.

Both tests work from a table of named cases, each a list of Piece values. For each Piece the loop calls deflate.bytes once with p.bytes and deflate.zeros once with p.zeros, then calls finish at the end. Every case therefore reaches RunDeflate through exactly one sequence of calls, and that sequence is fixed by how the table happens to be written.

That is a real gap, because the division into calls should not matter. In the class, bytes() examines eight bytes at a time with a byte loop for the remainder, and a run carries over from one call to the next, whether it continues through bytes() or zeros(). The stream should depend only on the bytes it stands for, and no present check states that.

The case "zeros by count and given" shows how narrow the coverage is. Its pieces are the bytes 0, 0 and one zero, then 300 zeros, then 0, 5, 5, 5, 0 and four zeros, then a 5 and 258 zeros. That makes 571 bytes in total, but the longest bytes() call in it has five bytes. The word-at-a-time path is never entered for this input, although its runs are the kind that cross from one call to the next.

The second test has a weakness of its own. It adds up a total while feeding the pieces, and then only asserts that inflated(stream, total) has a value. This shows that zlib finds the stream complete, but not that the bytes are right. The size and crc32 do pin the stream, but if someone ever has to renew those values, the test does not say whether the new stream still decodes to the input.

I want the comparison to run inside both existing loops instead of in a separate test with its own table. The cases already include the interesting inputs: runs of many lengths, blocks that end inside white, skewed counts and sparse rows. Checking each of them under several divisions reuses all of that, and the SCOPED_TRACE on the case name already tells a reader which input failed.

To do this, the loops need the input as one flat vector and the stream as a plain value. I therefore move the feeding into two small helpers: bytesOf expands the pieces into the bytes they stand for, and deflated feeds them exactly as the loops do today, with one bytes() call and one zeros() call per piece. The stream that is compared with the check values is thus produced by the same calls in the same order.

A third helper, deflatedInCalls, takes the flat bytes and a call size. It can also give the zeros at the start of each slice by their count and pass only the rest to bytes(). With that option off, everything goes through bytes(), which covers long white runs that the table otherwise gives by count. With it on, the two entry points alternate within the same run.

I choose the sizes 1, 7, 8, 259 and the whole input. Sizes 1 and 7 are too short for the eight-byte path, so they exercise the byte loop alone. Size 8 sits right at the word boundary, and 259 is one more than the longest deflate match and is also not a multiple of eight, so a slice mixes words with a remainder. The whole input in one call is the opposite extreme.

For the 571-byte case, size 1 means 571 slices, size 8 means 72, and size 259 means three, of 259, 259 and 53 bytes. In one slice with zeros by count, the first 304 bytes go to zeros() and the remaining 267 go to bytes(). Under the present lines none of these sequences is tried; under the new lines each must reproduce the stream that the pieces gave.

Comparing the streams themselves is stricter than inflating each one. Two streams can decode to the same bytes while one of them splits a run differently or ends a block at another symbol, and the second test exists precisely because a picture's file should not change. The reference stream is still inflated and compared with the input, so equality with it also proves that each variant decodes correctly.

I also add one case to the first table, made for the word path. inkedWords builds eight-byte words with ink in each of the 256 combinations of places, for the ink values 0x01, 0x80 and 0xFF, which gives 6144 bytes. Those values set the lowest bit, the highest bit and all bits of a byte, which are the likely places for a carry mistake in a test for bytes that are not zero. A single zero by count goes first, so that the stream already has a byte and the words line up with the start of the bytes() call.

This case belongs in the first table only. The second table is paired by index with wanted, and an entry there needs a size and a check value that must be taken from the program, not worked out by hand. Its seven inputs and seven pairs therefore stay as they are, and that test gains the content comparison and the call-size comparison.

The empty input needs a moment of thought, since the last call size is all.size(), which is zero there. The loop in deflatedInCalls runs only while its position is below all.size(), so it makes no calls for empty input and cannot spin on a slice of zero bytes. Then finish() alone produces the stream, as it does for a case without pieces. A slice that consists only of zeros leaves zero bytes for bytes(), which the tables already do whenever a Piece has no bytes.

The cost stays moderate. The largest input is the white over two blocks, 16384 * 258 * 2 + 5 bytes, or about 8.5 million, and it is fed ten more times. Sizes 1, 7 and 8 each turn that into more than a million calls, and each call is short. On failure, the trace gives the call size and whether zeros went by count; I use EXPECT_TRUE on the comparison, as the file already does, so that gtest does not print whole streams.

@@ -1,9 +1,11 @@
 // The render tool's run deflate, read back by zlib's inflate: runs of every length across the
 // calls and blocks, every byte value, counts skewed enough that Huffman codes outgrow the
-// format's fifteen bits, and long runs of zeros given by their count.
+// format's fifteen bits, and long runs of zeros given by their count. The same bytes make the
+// same stream whatever the calls that give them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,57 @@
     size_t zeros = 0;
 };
 
+// The bytes that the pieces stand for.
+std::vector<uint8_t> bytesOf(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> all;
+    for (const Piece& p : pieces) {
+        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+        all.insert(all.end(), p.zeros, 0);
+    }
+    return all;
+}
+
+// The stream of the pieces, each given by a call for its bytes and one for its zeros.
+std::vector<uint8_t> deflated(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> stream;
+    RunDeflate deflate(stream);
+    for (const Piece& p : pieces) {
+        deflate.bytes(p.bytes.data(), p.bytes.size());
+        deflate.zeros(p.zeros);
+    }
+    deflate.finish();
+    return stream;
+}
+
+// The stream of `all` given `size` bytes at a time; with `byCount`, the zeros that each such
+// slice starts with are given by their count.
+std::vector<uint8_t> deflatedInCalls(const std::vector<uint8_t>& all, size_t size, bool byCount) {
+    std::vector<uint8_t> stream;
+    RunDeflate deflate(stream);
+    for (size_t at = 0; at < all.size();) {
+        const uint8_t* const p = all.data() + at;
+        const size_t n = std::min(size, all.size() - at);
+        size_t zeros = 0;
+        if (byCount) zeros = size_t(std::find_if(p, p + n, [](uint8_t b) { return b != 0; }) - p);
+        deflate.zeros(zeros);
+        deflate.bytes(p + zeros, n - zeros);
+        at += n;
+    }
+    deflate.finish();
+    return stream;
+}
+
+// `all` makes `stream`, to the byte, in calls too short for a word of eight bytes, of one word,
+// of words and a rest, and in one call.
+void expectSameInAnyCalls(const std::vector<uint8_t>& all, const std::vector<uint8_t>& stream) {
+    for (const size_t size : {size_t(1), size_t(7), size_t(8), size_t(259), all.size()})
+        for (const bool byCount : {false, true}) {
+            SCOPED_TRACE("calls of " + std::to_string(size) + " bytes" +
+                         (byCount ? ", zeros by count" : ""));
+            EXPECT_TRUE(deflatedInCalls(all, size, byCount) == stream);
+        }
+}
+
 // Byte values of Fibonacci counts, each after a zero so that none makes a run: an optimal code
 // for a block of them is deeper than fifteen bits, and is cut to them.
 std::vector<uint8_t> skewedCounts() {
@@ -45,6 +98,16 @@
     for (uint64_t i = 0, a = 1, b = 2; i < 17; ++i, std::swap(a, b), b += a)
         for (uint64_t k = 0; k < a; ++k) skewed.push_back(0), skewed.push_back(uint8_t(i * 11 + 1));
     return skewed;
+}
+
+// Words of eight bytes with ink in every choice of their places: the lowest bit of a byte, the
+// highest, and all of them.
+std::vector<uint8_t> inkedWords() {
+    std::vector<uint8_t> words;
+    for (const int ink : {0x01, 0x80, 0xFF})
+        for (int places = 0; places < 256; ++places)
+            for (int i = 0; i < 8; ++i) words.push_back(uint8_t((places >> i & 1) ? ink : 0));
+    return words;
 }
 
 }  // namespace
@@ -71,21 +134,17 @@
         {"sparse ink", {{randomBytes(50000, 2), 700}, {{}, 70000}, {randomBytes(90000, 3), 1}}},
         {"runs of every length", {{runs, 0}, {runs, 10}, {runs, 0}}},
         {"skewed counts", {{skewedCounts(), 0}}},
+        // After a first byte, so that the words are those of the call.
+        {"ink in every place of a word", {{{}, 1}, {inkedWords(), 0}}},
     };
     for (const auto& [name, pieces] : cases) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> expected, stream;
-        RunDeflate deflate(stream);
-        for (const Piece& p : pieces) {
-            deflate.bytes(p.bytes.data(), p.bytes.size());
-            expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
-            deflate.zeros(p.zeros);
-            expected.insert(expected.end(), p.zeros, 0);
-        }
-        deflate.finish();
+        const std::vector<uint8_t> expected = bytesOf(pieces);
+        const std::vector<uint8_t> stream = deflated(pieces);
         const auto back = inflated(stream, expected.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == expected);
+        expectSameInAnyCalls(expected, stream);
         // Runs cost a few bits for every 258 bytes.
         if (std::string(name) == "zeros by count") {
             EXPECT_LT(stream.size(), 3000u);
@@ -133,16 +192,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [name, pieces] = cases[i];
         SCOPED_TRACE(name);
-        std::vector<uint8_t> stream;
-        RunDeflate deflate(stream);
-        size_t total = 0;
-        for (const Piece& p : pieces) {
-            deflate.bytes(p.bytes.data(), p.bytes.size());
-            deflate.zeros(p.zeros);
-            total += p.bytes.size() + p.zeros;
-        }
-        deflate.finish();
-        ASSERT_TRUE(inflated(stream, total).has_value());
+        const std::vector<uint8_t> expected = bytesOf(pieces);
+        const std::vector<uint8_t> stream = deflated(pieces);
+        const auto back = inflated(stream, expected.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == expected);
+        expectSameInAnyCalls(expected, stream);
         EXPECT_EQ(stream.size(), wanted[i].first);
         EXPECT_EQ(crc32(0, stream.data(), uInt(stream.size())), wanted[i].second);
     }
